The report-watch fuzz target plays only some of the operator's part: between status blocks and ticks it presses Point or Reverse, or starts a new cycle. The speed sliders, Stop, the emergency stop and Reset are never used, so the watch is never tried against requested speeds that change mid-run, nor against a stop that skips the ramp.

Have the target use these controls too, for any train. It should check the speeds they promise, that held trains still have target speed 0 afterwards, and that an emergency-stopped train is sent speed 0 on the ticks that follow. Saved inputs may play out differently.

The main loop picks one of five steps. Two values feed a status block, one runs a tick, value 3 calls `pointPressed` for a train from 0 to 2, and the remaining value consumes a bool to choose between `reversePressed` and `startCycle`. So the operator in this target can ask for a point, ask for a reversal, or begin a new cycle, and nothing else.

The console offers more than that. `sliderMoved`, `stopPressed`, `emergencyStopPressed` and `resetPressed` are declared in the same header that provides `pointPressed` and `reversePressed`. The first three write speeds, which is exactly what the watch interferes with when it holds a train at target speed 0. The initial tables probably give `SliderSpeed` arbitrary values, but no step of the loop asks for a different speed later through the operator functions. A watch that has just held, released or adopted a train therefore never meets an operator who moves the slider at that moment.

I want one function that plays the operator: it picks a train, then picks one of seven commands. The existing three stay among them, so no call that the target makes today is lost. The outer switch keeps its range of 0 to 4. Status blocks keep two of the five values, the tick keeps one, and the operator keeps the two values it already has. Widening the outer range with one case per button would work as well, but it would make status blocks rarer, and they are the main subject of this target.

Each new speed command has a documented effect that I can check right after the call. A slider move sets the requested speed to the range maximum minus the position, so with a maximum of 128 and position 28, `SliderSpeed` must be 100. Stop sets the requested speed to 0. The emergency stop sets requested, target and sent speed to 0 at once. I check only those fields of the train in question, because that is what the functions promise. I do not assert that all the other tables stay untouched, since that goes beyond the stated contract.

The emergency stop promises one more thing, namely that the next command frame carries speed 0. Checking the tables straight after the press does not cover this, because `commandTick` ramps the speeds before it builds the frame. So the target has to remember which trains were emergency-stopped and look at `OutSpeed` again after later ticks. A `TrainFlags` value called `stopped` is enough, and it lives beside `FrameLength` for the length of one input.

The difficult part is deciding when that memory expires. A decoded status frame may run the passes that choose a new target, and I do not want to claim more about those passes than their interface says, so a decoded block clears all the flags. A block that is not decoded must not clear them: the target already requires that a block of anything but whole frames leaves the tables unchanged, so a sent speed of 0 must survive it. Clearing on `view.decoded` instead of on every block keeps the rule alive through empty blocks, fragments and blocks that arrive before initialisation.

The slider is the other way out. If the operator moves it to a position that asks for speed, the stop no longer binds. The maximum position asks for 0, though, and the caller of `emergencyStopPressed` is expected to put the slider there after the press. Dropping the flag on that move would lose the rule in the most ordinary sequence. So a move keeps the flag if the position equals the maximum and drops it otherwise. Stop also asks for 0, and so it leaves the flag alone.

Take a train with `OutSpeed` 60 and `TargetSpeed` 100, not held. Under the present loop the operator step can press Point or Reverse for it or restart the cycle. After a Point press a command tick ramps by 20 units and sends 80, and no step short of a new cycle can demand an immediate 0. With the new command an emergency stop sets both values to 0, and a tick right afterwards has nothing to ramp towards, so `OutSpeed` must still be 0. If a fault left the target at 100, the check after the press would already stop the run. If a tick raised the sent speed from somewhere else, the check in `tick` would catch it.

Reset needs less. It asks the next tick to send the stop command, and ticks are already part of the loop, so calling it lets the watch see that frame in `afterTick` whenever the tick uses the real command bytes. I add no rule about the frame's content or the timer, because the initialisation state also decides what the first tick sends. The sanitizers and the checks on the caption and on held trains still apply to that tick.

The held-train rule also belongs after every operator command. None of these commands is meant to raise a target speed, since requests act at the next tick or status frame. If one did, the train would run while the watch still holds it. `checkHeld` needs only a const watch, so the operator function can take the watch by const reference, which also makes it clear that pressing a button tells the watch nothing. `startCycle` gives every train target and sent speed 0, so it satisfies both this check and the one on `stopped`.

The cost is that saved corpus inputs are read differently from the first operator step onwards, because that step now consumes a train and a command where it used to consume a train or a bool. Those inputs remain valid, since any byte string is, but an input kept for a particular path may no longer reach it. I accept this, because the target has no stored format to honour and the fuzzer can find such paths again.

What the target should pin down is therefore three things: the speeds immediately after a slider move, a stop or an emergency stop; target speed 0 for held trains after any command; and sent speed 0 after an emergency stop until a frame is decoded or speed is requested again. The comment at the top of the file lists the rules that the target holds, so it has to name the wider set of commands and the new speed rules.

@@ -1,9 +1,11 @@
 // Status blocks of any length and content through the status event with the report watch, from
 // any state of the train tables, with command ticks (the frames they send, or any bytes) and
-// operator commands in between, and time moving on by any amount. Besides the sanitizers it
-// holds the watch's rules: only whole frames (of the length learnt from the blocks) are
-// decoded, a held train is given target speed 0, and the window caption is only ever one of the
-// watch's four.
+// operator commands (point, reverse, slider, both stops, Reset, a new cycle) in between, and
+// time moving on by any amount. Besides the sanitizers it holds the watch's rules: only whole
+// frames (of the length learnt from the blocks) are decoded, a held train is given target speed
+// 0, and the window caption is only ever one of the watch's four. The slider and the stops must
+// set the speeds they promise, and an emergency-stopped train is sent speed 0 until a decoded
+// frame or a new request for speed.
 
 #include "module_tables.h"
 
@@ -20,6 +22,9 @@
 
 using namespace relm;
 
+// Range of a speed slider: position 0 asks for speed 128, the maximum position for 0.
+constexpr int kSliderMaximum = 128;
+
 void checkShown(const std::optional<std::string> &caption)
 {
     if (caption && *caption != kCaptionNormal && *caption != kCaptionImplausible &&
@@ -32,6 +37,16 @@
     for (int t = 0; t < kTrainCount; ++t) {
         if (watch.held(t) && m.TargetSpeed[t] != 0)
             broken("a held train is given target speed 0");
+    }
+}
+
+// `stopped` marks the trains under an emergency stop: since it was pressed no block was decoded
+// and the slider asked for no speed.
+void checkStopped(const Module1 &m, const TrainFlags &stopped)
+{
+    for (int t = 0; t < kTrainCount; ++t) {
+        if (stopped[t] && m.OutSpeed[t] != 0)
+            broken("an emergency-stopped train is sent speed 0");
     }
 }
 
@@ -52,8 +67,8 @@
     }
 };
 
-void statusBlock(Module1 &m, ReportWatch &watch, FrameLength &length, FuzzedDataProvider &in,
-                 WatchClock now)
+void statusBlock(Module1 &m, ReportWatch &watch, FrameLength &length, TrainFlags &stopped,
+                 FuzzedDataProvider &in, WatchClock now)
 {
     const std::vector<std::uint8_t> block =
         in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 72));
@@ -67,11 +82,14 @@
         broken("whole frames, and only they, are decoded once the cycle is initialised");
     if (!whole && (!sameTables(before, m) || view.mapRedraws != 0))
         broken("a block that is not whole frames changes nothing");
+    if (view.decoded)
+        stopped = {}; // the passes may have chosen new target speeds
     checkShown(view.windowCaption);
     checkHeld(m, watch);
 }
 
-void tick(Module1 &m, ReportWatch &watch, FuzzedDataProvider &in, WatchClock now)
+void tick(Module1 &m, ReportWatch &watch, const TrainFlags &stopped, FuzzedDataProvider &in,
+          WatchClock now)
 {
     std::vector<std::uint8_t> sent;
     if (in.ConsumeBool())
@@ -81,6 +99,49 @@
     const WatchTickView view = watch.afterTick(m, sent, now);
     checkShown(view.windowCaption);
     checkHeld(m, watch);
+    checkStopped(m, stopped);
+}
+
+void operatorCommand(Module1 &m, const ReportWatch &watch, TrainFlags &stopped,
+                     FuzzedDataProvider &in)
+{
+    const int t = in.ConsumeIntegralInRange(0, kTrainCount - 1);
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        pointPressed(m, t);
+        break;
+    case 1:
+        reversePressed(m, t);
+        break;
+    case 2: {
+        const int position = in.ConsumeIntegralInRange(0, kSliderMaximum);
+        sliderMoved(m, t, kSliderMaximum, position);
+        if (m.SliderSpeed[t] != kSliderMaximum - position)
+            broken("the slider sets the requested speed");
+        // The window puts the slider at its maximum after a stop: that asks for no speed.
+        stopped[t] = stopped[t] && position == kSliderMaximum;
+        break;
+    }
+    case 3:
+        stopPressed(m, t);
+        if (m.SliderSpeed[t] != 0)
+            broken("a stop sets the requested speed to 0");
+        break;
+    case 4:
+        emergencyStopPressed(m, t);
+        if (m.SliderSpeed[t] != 0 || m.TargetSpeed[t] != 0 || m.OutSpeed[t] != 0)
+            broken("an emergency stop sets requested, target and sent speed to 0 at once");
+        stopped[t] = true;
+        break;
+    case 5:
+        resetPressed(m);
+        break;
+    default:
+        startCycle(m, positionsOf(m));
+        break;
+    }
+    checkHeld(m, watch);
+    checkStopped(m, stopped);
 }
 
 } // namespace
@@ -98,25 +159,20 @@
     }
     ReportWatch watch(settings);
     FrameLength length;
+    TrainFlags stopped{};
     WatchClock now{in.ConsumeIntegral<std::int32_t>()};
     while (in.remaining_bytes() > 0) {
         now += WatchClock{in.ConsumeIntegralInRange(0, 3000)};
         switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
         case 1:
-            statusBlock(m, watch, length, in, now);
+            statusBlock(m, watch, length, stopped, in, now);
             break;
         case 2:
-            tick(m, watch, in, now);
-            break;
-        case 3:
-            pointPressed(m, in.ConsumeIntegralInRange(0, 2));
+            tick(m, watch, stopped, in, now);
             break;
         default:
-            if (in.ConsumeBool())
-                reversePressed(m, in.ConsumeIntegralInRange(0, 2));
-            else
-                startCycle(m, positionsOf(m));
+            operatorCommand(m, watch, stopped, in);
             break;
         }
     }
